Dock widgets, tool bars, wizard pages and tool box pages have headings that a language file cannot translate through Caption. A dock widget or tool bar floating by itself is also skipped with everything inside it, so the translation depends on where the user left it. The Hint of a tab page or tool box page shows over the page but not on its tab or heading.

Make Caption reach these headings, translate floating panels together with their form, and show a page's Hint on its heading too. Widgets that take a Caption today must keep their behaviour.

The gap starts with the two functions that handle captions. `HasCaption` accepts a window, a page of a `QTabWidget`, a `QLabel`, a `QAbstractButton` and a `QGroupBox`, and `SetCaption` has one branch for each of them. A docked `QDockWidget` is none of these, so `PropertyNames` does not list Caption for it. If the name arrives anyway, `SetCaption` falls through every branch and the text is dropped without an error. The same holds for a docked `QToolBar`, for a `QWizardPage` inside its wizard, and for a plain widget used as a page of a `QToolBox`.

The second cause is in `CollectChildren`. It skips every child for which `isWindow()` is true, and its comment says that such widgets are reached as top-level windows instead. A dock widget becomes a window as soon as the user floats it, but its parent is still the main window. `TApplicationWindows` hands out only top-level widgets without a parent, so a floating dock widget is reached from neither side. All the named widgets inside it go untranslated as well.

Take a dock widget named `LogDock` with the Caption "Protokol". While it is docked, `isWindow()` is false, `HasCaption` returns false and the title stays as it was built. While it floats, `HasCaption` would return true, but `CollectChildren` has already skipped it, so the title stays the same again. After the change the walk finds `LogDock` in both states, Caption is among its names, and `setWindowTitle` receives "Protokol" either way.

I exempt only dock widgets and tool bars from the window check, not every window with a parent. A dialog or a communication window owned by the main window is a form in its own right, and the class comment of `TApplicationWindows` excludes such windows on purpose. Walking them as children would nest their names under the main window, where a language file probably does not expect them. Dock widgets and tool bars are different, because they are parts of the form that the user may detach. A small predicate, `IsMainWindowPanel`, states that distinction and serves both the walk and the caption.

For the captions I could add three more conditions to `HasCaption` and three more branches to `SetCaption`. The two already have to be kept in step by hand, and the comment in `HasCaption` says as much. With more kinds of widget it gets easier to list a Caption that nothing can set. I prefer one function, `CaptionSetter`, that returns the action that sets the caption, or an empty `std::function` when there is none. `PropertyNames` tests the result and `SetPropertyText` calls it, so what is listed and what can be set come from the same decision.

The order of the checks matters for compatibility. Window, tab page, label, button and group box stay first and in their present order, so each of them gets its text where it gets it today. The new kinds come after them. A group box used directly as a tool box page therefore keeps Caption as its group title, even though a group box used as a tab page gives its Caption to the tab. Making the two alike would change a result that a language file may already rely on, so I accept the difference and say so in a comment.

A page of a tool box is harder to recognise than a tab page. `QTabWidget` keeps its pages in a `QStackedWidget`, so two steps up the parents are enough. `QToolBox` wraps each page in a scroll area, so the page sits below a viewport and the scroll area rather than directly below the tool box. Counting those levels would tie the code to an internal arrangement. I walk up to the nearest `QToolBox` instead and ask its `indexOf` about the widget.

That upward walk also meets widgets deep inside a page, but they are not mistaken for pages. For an unrelated edit field within a page, the nearest tool box is found and `indexOf` gives -1, so no heading comes back. For a plain page at index 1 with the Caption "Síť", the present code lists no Caption and ignores the text, while the new code calls `setItemText(1, "Síť")`.

The Hint has a related problem. `SetPropertyText` only calls `setToolTip` on the widget itself, which for a page is the area below the tab. A Hint of "Nastavení sítě" for the tab page at index 2 therefore shows over the page and never over the tab the user points at to choose it. I keep the call on the page and also set the tool tip of the heading, through `setTabToolTip` or `setItemToolTip`. Doing both adds the missing place without taking away the present one.

Because a heading has both a text and a tool tip, I describe it with a small struct, `TPageHeading`, that holds the two setters. `TabPage` then becomes `TabHeading` and returns this struct instead of a tab widget and an index, and `ToolBoxHeading` returns the same. Both give empty setters for a widget that is not a page. The lambdas capture raw pointers, which is safe because each setter is called or discarded within the call that asked for it.

A few rules in the property handling stay as they are. A widget that declares a Caption property of its own is still excluded by the `HasOwnProperty` condition and is written through the Qt property. A Caption sent to a widget that cannot show one is still ignored without an error. An unnamed dock widget is looked through like any other unnamed container, and this now also applies while it floats, so its named contents appear under the form in both states.

One arrangement needs a separate look. With grouped dragging, Qt can put several floating dock widgets into a common window of its own, and that window is neither a `QDockWidget` nor a `QToolBar`. The walk would still stop there. Recognising it would mean testing for a private Qt class by name, which I do not want to rely on, so the change covers panels that float by themselves.

The tests should pin down each new kind. A docked dock widget and a docked tool bar should list Caption and take it as their window title. A floating dock widget should still appear among the children of its main window, and a named label inside it should be reachable. A dialog parented to the same main window must stay absent. For a wizard page, the text should arrive in `title()`.

For the pages, a test should check `itemText` and `itemToolTip` of a tool box, `tabToolTip` of a tab widget, and that the page's own `toolTip()` is still set. A group box as a tool box page should keep Caption as its title, which fixes the chosen order. The comment at the top of the file has to name the new destinations. The list in the class comment of `TWidgetControl` is shorter than the new behaviour and should be brought up to date separately.

@@ -2,9 +2,11 @@
  * Adapts Qt widgets to the TControl interface that TLanguage walks to translate forms. Children
  * come from Qt's object tree, looking through unnamed widgets so that named widgets appear as
  * children of their nearest named ancestor. Each wrapper caches its children's wrappers, so
- * repeated walks hand out the same objects. Hint goes to the tool tip, Caption to the title, tab
- * text, label, button or group title, and any other name to a writable Qt property converted from
- * text.
+ * repeated walks hand out the same objects. Dock widgets and tool bars stay children of their form
+ * while they float. Hint goes to the tool tip, for a page of a tab widget or tool box also to that
+ * of its heading. Caption goes to the title of a window, dock widget, tool bar, group box or
+ * wizard page, to the text of a label or button, or to the heading of a tab or tool box page. Any
+ * other name goes to a writable Qt property converted from text.
  */
 #include "ui/WidgetControl.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +26,12 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBar>
+#include <QToolBox>
+#include <QWizardPage>
 
 #include <algorithm>
+#include <functional>
 
 #include "model/Exception.h"
 #include "model/TextValues.h"
@@ -35,6 +42,23 @@
 
 const std::string CaptionProperty = "Caption";
 const std::string HintProperty = "Hint";
+
+// Puts a text in the one place it was made for; empty when there is no such place.
+using TTextSetter = std::function<void(const QString&)>;
+
+// The heading under which a container shows one of its pages: a tab of a tab widget or an item
+// of a tool box. Both setters are empty for a widget that is no page.
+struct TPageHeading {
+    TTextSetter SetText;
+    TTextSetter SetToolTip;
+};
+
+// A part of a main window that the user may detach. While it floats Qt makes it a window, but it
+// still belongs to the form it was detached from.
+bool IsMainWindowPanel(const QWidget* Widget)
+{
+    return qobject_cast<const QDockWidget*>(Widget) || qobject_cast<const QToolBar*>(Widget);
+}
 
 // A widget that only arranges others: the walk looks through it.
 bool IsUnnamedContainer(const QWidget* Widget)
@@ -48,9 +72,9 @@
 {
     for (QObject* object : Parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        // Windows parented to a form are skipped here; they are reached as top-level windows
-        // instead.
-        if (!child || child->isWindow()) continue;
+        // Windows parented to a form are forms of their own and are skipped here. A floating
+        // panel is a window only for the moment, so it is walked as if it were docked.
+        if (!child || (child->isWindow() && !IsMainWindowPanel(child))) continue;
         if (IsUnnamedContainer(child))
             CollectChildren(child, Found);
         else
@@ -58,15 +82,32 @@
     }
 }
 
-// The tab widget whose page this widget is, with the page's index.
-std::pair<QTabWidget*, int> TabPage(QWidget* Widget)
+// The tab of a widget that is a page of a tab widget.
+TPageHeading TabHeading(QWidget* Widget)
 {
     // A QTabWidget keeps its pages in a QStackedWidget, so a page's parent is the stack and the
     // stack's parent the tab widget; indexOf gives -1 when the widget is no page of it.
     auto* stack = qobject_cast<QStackedWidget*>(Widget->parentWidget());
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     const int index = tabs ? tabs->indexOf(Widget) : -1;
-    return {index >= 0 ? tabs : nullptr, index};
+    if (index < 0) return {};
+    return {[tabs, index](const QString& Text) { tabs->setTabText(index, Text); },
+            [tabs, index](const QString& Text) { tabs->setTabToolTip(index, Text); }};
+}
+
+// The item heading of a widget that is a page of a tool box.
+TPageHeading ToolBoxHeading(QWidget* Widget)
+{
+    // A QToolBox wraps each page in a scroll area, so the box is not the page's direct parent.
+    // The nearest box above is the only candidate; its indexOf gives -1 for a widget that merely
+    // lies somewhere inside a page.
+    QWidget* parent = Widget->parentWidget();
+    while (parent && !qobject_cast<QToolBox*>(parent)) parent = parent->parentWidget();
+    auto* box = qobject_cast<QToolBox*>(parent);
+    const int index = box ? box->indexOf(Widget) : -1;
+    if (index < 0) return {};
+    return {[box, index](const QString& Text) { box->setItemText(index, Text); },
+            [box, index](const QString& Text) { box->setItemToolTip(index, Text); }};
 }
 
 bool HasOwnProperty(const QWidget* Widget, const std::string& Name)
@@ -77,25 +118,36 @@
     return false;
 }
 
-bool HasCaption(QWidget* Widget)
-{
-    // Covers the same cases as SetCaption, so every widget listed with a Caption can take it.
-    return Widget->isWindow() || TabPage(Widget).first || qobject_cast<QLabel*>(Widget)
-        || qobject_cast<QAbstractButton*>(Widget) || qobject_cast<QGroupBox*>(Widget);
-}
-
-void SetCaption(QWidget* Widget, const QString& Text)
-{
-    if (Widget->isWindow())
-        Widget->setWindowTitle(Text);
-    else if (auto [tabs, index] = TabPage(Widget); tabs)
-        tabs->setTabText(index, Text);
-    else if (auto* label = qobject_cast<QLabel*>(Widget))
-        label->setText(Text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(Widget))
-        button->setText(Text);
-    else if (auto* group = qobject_cast<QGroupBox*>(Widget))
-        group->setTitle(Text);
+// Where the widget shows its Caption; empty when it shows none. Listing the property and setting
+// it both ask here, so every widget listed with a Caption can take it. The setter holds plain
+// pointers and is meant to be used at once.
+TTextSetter CaptionSetter(QWidget* Widget)
+{
+    const TTextSetter windowTitle = [Widget](const QString& Text) { Widget->setWindowTitle(Text); };
+    if (Widget->isWindow()) return windowTitle;
+    if (const TPageHeading tab = TabHeading(Widget); tab.SetText) return tab.SetText;
+    if (auto* label = qobject_cast<QLabel*>(Widget))
+        return [label](const QString& Text) { label->setText(Text); };
+    if (auto* button = qobject_cast<QAbstractButton*>(Widget))
+        return [button](const QString& Text) { button->setText(Text); };
+    if (auto* group = qobject_cast<QGroupBox*>(Widget))
+        return [group](const QString& Text) { group->setTitle(Text); };
+    // A docked panel shows its window title as well: a dock widget in its title bar, a tool bar
+    // in the main window's menu of panels.
+    if (IsMainWindowPanel(Widget)) return windowTitle;
+    if (auto* page = qobject_cast<QWizardPage*>(Widget))
+        return [page](const QString& Text) { page->setTitle(Text); };
+    // Last, so that a label, button or group box used as a tool box page keeps its own text.
+    return ToolBoxHeading(Widget).SetText;
+}
+
+// The tool tip of the widget, and for a page that of its heading too: the page's own tool tip
+// does not show over the tab or item that selects it.
+void SetHint(QWidget* Widget, const QString& Text)
+{
+    Widget->setToolTip(Text);
+    for (const TPageHeading& heading : {TabHeading(Widget), ToolBoxHeading(Widget)})
+        if (heading.SetToolTip) heading.SetToolTip(Text);
 }
 
 // The text as a value of the property's type: numbers and booleans by the system's own
@@ -171,7 +223,7 @@
     // name exists.
     std::vector<std::string> names{HintProperty};
     // A widget with a caption property of its own (a styled frame's face) keeps it.
-    if (HasCaption(Widget) && !HasOwnProperty(Widget, CaptionProperty)) names.push_back(CaptionProperty);
+    if (CaptionSetter(Widget) && !HasOwnProperty(Widget, CaptionProperty)) names.push_back(CaptionProperty);
     const QMetaObject* meta = Widget->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i)
         if (meta->property(i).isWritable()) names.emplace_back(meta->property(i).name());
@@ -183,7 +235,7 @@
     if (!Widget) return;
     const QString text = QString::fromStdString(value);
     if (name == HintProperty) {
-        Widget->setToolTip(text);
+        SetHint(Widget, text);
         return;
     }
     const QMetaObject* meta = Widget->metaObject();
@@ -191,7 +243,8 @@
     // Property lookup here is case-sensitive; an unknown name other than Caption is ignored
     // without error.
     if (index < 0) {
-        if (name == CaptionProperty) SetCaption(Widget, text);
+        const TTextSetter setCaption = name == CaptionProperty ? CaptionSetter(Widget) : TTextSetter();
+        if (setCaption) setCaption(text);
         return;
     }
     const QMetaProperty property = meta->property(index);
